The waterfall worker looks at its commands only at the start of a pass and then works through every waiting frame pair. A command that arrives while a backlog is being drained has no effect until the backlog is gone. After "done" the worker keeps drawing and sending images that are no longer wanted, and after "filt" or "orig" it keeps sending images of the audio the user has just switched away from. Commands that arrive during a pass should take effect within it, before the next pair is taken and before the next image is drawn.

waterfallPass clears the event, runs one loop over getCommand, and then runs a second loop over getPair until no pair is left. The comment above the command loop says that commands come first so that "done" ends the worker even with pairs still waiting. That promise holds only for a command that has arrived by the time the first loop finishes. From then on nothing in the pass asks for a command again, however long the pair loop runs.

The pair loop can run for a while, because every completed second also costs a spectrum, a rendered image and a blocking send. The getters of WorkerEndpoint each read whatever has arrived before they answer, so getPair itself can bring in new pairs and keep the loop going. The same read can put a command into the endpoint's queue, where it stays while pairs from the same socket are processed. The cause is therefore where the pass looks for commands, and the channel itself needs no change.

Take a worker at 8000 Hz with 60 pairs waiting. A pair holds 400 samples of each kind, so 20 pairs make a second and the backlog makes three images. Suppose "done" arrives while the first image is being drawn. Today the pass takes the other 40 pairs, sends the second and third images, and returns true, so only the following pass ends the worker. With commands taken before each pair, "done" is found before pair 21, one image has been sent, and the pass returns false.

Now suppose graphType is "filt" and "orig" is read from the socket together with the twentieth pair. Today all three images show the filtered audio. A look before each pair alone would correct the second and third images, but the first would still be of the wrong kind, because the pair that completes the second is already in hand. I therefore also take commands between addFramePair returning true and the rendering, and all three images then show the original audio.

The command loop is now needed in two places, so I move it into a small helper in the anonymous namespace that returns false once handleCommand reports "done". An alternative is to limit the number of pairs per pass and leave the rest to the next one. However, the event is cleared at the top of the pass, so leftover pairs could then sit through a wait, and a limit would still let several stale images out. Looking between pairs avoids both problems. The extra cost is one non-blocking read per pair, which is small at 20 pairs a second.

The scrolling renderer needs care. renderNext expects each matrix to be the previous image's matrix with exactly one column added, so a column must not go undrawn if another image follows. The look before drawing can leave a completed column without an image, but only when "done" has arrived, and the pass then returns false at once. I note this in the comment on renderShown. A switch between the two kinds is safe as well, because renderNext draws the first image after a switch whole.

A closed channel benefits in the same way. getCommand yields "done" once the program's end has closed and the commands already received are taken, so a worker whose program disappears in the middle of a backlog stops there and no longer renders images for nobody. Incomplete pairs are still skipped, and the pass still returns true when no pair is left. If that last getPair reads a new command, the command stays queued, and waitEvent is documented to return for a command, so the next pass should pick it up promptly.

Commands that are already waiting when the pass starts are still applied before any pair, so that behaviour does not change. A test should pin down the new part by having a command arrive after the pass has begun, for example from a peer that sends "done" once it has received the first image of a long backlog. It should expect the pass to return false with fewer images than the backlog would give. The timing makes an exact count fragile, so I would assert an upper bound. A similar test with "orig" can check that the last image of the backlog shows the original audio.

@@ -21,7 +21,17 @@
 constexpr int kMmapThresholdBytes = 16 << 20;
 constexpr int kTrimThresholdBytes = 64 << 20;
 
-// Every image follows exactly one new column, so it scrolls the previous one.
+// Applies every command that has arrived; false once "done" came, which leaves any later command
+// untaken.
+bool applyCommands(waterFallClass2& wf, WorkerEndpoint& channels) {
+    while (auto command = channels.getCommand()) {
+        if (wf.handleCommand(*command)) return false;
+    }
+    return true;
+}
+
+// Every image follows exactly one new column, so it scrolls the previous one. The only column left
+// undrawn is one completed just as "done" arrives, and no image follows that one.
 const RgbImage& renderShown(const waterFallClass2& wf, WaterfallPlot& plot) {
     return plot.renderNext(wf.shownMatrix(), wf.showsOriginal());
 }
@@ -34,18 +44,20 @@
     // was taken), and one cleared only when a pair is taken would keep the wait from ever waiting
     // again until the next pair. An event that arrives during this pass wakes one more pass.
     channels.clearEvent();
-    // Commands first, so that "done" ends the worker even with pairs still waiting.
-    while (auto command = channels.getCommand()) {
-        if (wf.handleCommand(*command)) return false;
+    // Commands before every pair, not just before the first: a backlog takes a while to draw, and
+    // "done" has to end the worker even with pairs still waiting.
+    while (applyCommands(wf, channels)) {
+        const auto pair = channels.getPair();
+        if (!pair) return true;
+        if (!pair->filtered || !pair->original) continue;
+        if (!wf.addFramePair(*pair->filtered, *pair->original)) continue;
+        // Once more before drawing: a command may have arrived along with the pair that completed
+        // the second, and the image should show the audio chosen last.
+        if (!applyCommands(wf, channels)) return false;
+        wf.colorbarDone = true;
+        channels.putImage(renderShown(wf, plot));
     }
-    while (auto pair = channels.getPair()) {
-        if (!pair->filtered || !pair->original) continue;
-        if (wf.addFramePair(*pair->filtered, *pair->original)) {
-            wf.colorbarDone = true;
-            channels.putImage(renderShown(wf, plot));
-        }
-    }
-    return true;
+    return false;
 }
 
 int separateWaterFallProcess(int samplerate, int waterfallSeconds, WorkerEndpoint& channels) {
